When the import file fuzz target finds a broken record, it stops with a bare trap and prints nothing about what it found. Whoever picks up the crashing input has to run it under a debugger to learn which condition failed, on which import line and with what value.

Each failed check should print one line to stderr before stopping: the place of the check in the harness, the number of the import line last read, and what is wrong, with the offending values where there are any. Which inputs count as failures must not change.

Every condition in this harness ends in `__builtin_trap()`. That stops the fuzzer on the right input, but it discards what the harness knew at that moment. In `text`, the character count and the limit are both in local variables, yet neither is reported. In `readPart`, `rec.line`, `lastLine` and `lines` are all at hand when the ordering check fails, and they are lost in the same way.

Several conditions also share one trap. `text` stops identically for malformed UTF-8 and for a text that is too long, although the first points at the conversion and the second at a missing bound. The ordering check joins "not after the previous line" with "past the last line", and `checkDetail` joins the amount with the unit price. A stack trace probably gives the function, but it cannot say which half of an `||` was true, and an optimised build may fold identical traps together.

I want one small function, `fail`, that takes a description, writes it to stderr and then traps. Keeping `__builtin_trap()` as the last step means the process still dies the way it does today, so crash detection does not change. `stderr` is unbuffered by default, so the message should be out before the trap. Apart from a short invoice id text that `checkHeader` builds for each header record, the description is built only after a condition has already failed, so passing inputs pay for no other string work.

The awkward part is naming the failing text field. `text` is called once per field, and giving each call a name argument would rewrite a long list of calls just to repeat the member names. A defaulted parameter `int at = __builtin_LINE()` is evaluated at the call site, so the message carries the harness line of the call, such as `text(h.zip, 10);`, and the calls stay untouched. `text` passes its own `at` on to `fail`; otherwise the message would point inside `text`. `std::source_location` would do the same job, but the harness already relies on a compiler builtin for the trap, and this one needs no further header.

The import line is different, because `text` does not receive the record. I keep it in a variable `recordLine`, which `readPart` resets to 0 before `start` and sets as soon as `next` returns a record. Passing it through every check would bring back the churn I am avoiding. The variable assumes one input at a time per process, which is how a fuzz target of this kind normally runs. The number counts within the part being read, so in a two-file source it refers to either the header file or the detail file.

Take a header record on import line 3 whose `zip` comes back with 11 characters. Today `n` is 11, `most` is 10, and the process traps silently. With the new code it prints the harness position, then "record line 3: text of 11 characters where 10 fit", and then traps. Similarly, a detail `unitPrice` of 1.2345678 differs from its value rounded to 6 places. Today that looks the same as a bad amount, whereas the new message says "unit price 1.2345678 has more than 6 places".

Two cases fall outside an ordinary record. If `start` returns false there is no record yet, so the message shows line 0, and it includes `reader.refusal()`, which the reader documents as holding the reason. If `next` returns a record after the end, `recordLine` still holds the last proper record, so the description itself gives the unexpected record's line. When I split a joined condition, both halves stay in their present order, so the same inputs fail.

No new case belongs in the harness, since a correct reader never reaches `fail`. What has to be confirmed is that existing corpus inputs still pass. The messages can be checked by hand by temporarily lowering one limit, for example the 10 for `zip`, and confirming that the reported harness line is that call and not a line inside `text`. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 // part allows, with texts that are whole UTF-8 and no longer than their fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,9 +30,19 @@
   return chars;
 }
 
-void text(std::string_view s, long most) {
+int recordLine = 0;  // the import line of the last record read; 0 before the first of a part
+
+// A broken check: says on stderr where it stands in this file (`at`), the import line and what
+// is wrong, then stops the run.
+[[noreturn]] void fail(const std::string& what, int at = __builtin_LINE()) {
+  std::fprintf(stderr, "%s:%d: record line %d: %s\n", __FILE__, at, recordLine, what.c_str());
+  __builtin_trap();
+}
+
+void text(std::string_view s, long most, int at = __builtin_LINE()) {
   const long n = utf8Chars(s);
-  if (n < 0 || n > most) __builtin_trap();
+  if (n < 0) fail("text of " + std::to_string(s.size()) + " bytes is not whole UTF-8", at);
+  if (n > most) fail("text of " + std::to_string(n) + " characters where " + std::to_string(most) + " fit", at);
 }
 
 void checkHeader(const HeaderRecord& h, FileType type) {
@@ -55,11 +66,12 @@
   text(h.city, 40);
   text(h.state, 2);
   text(h.zip, 10);
-  if (type == FileType::OneFile && !h.hasInvoiceId) __builtin_trap();
-  if (h.hasInvoiceId != (h.invoiceId != 0)) __builtin_trap();
-  if (h.invoiceId > 999999999u && type != FileType::OneFile) __builtin_trap();
+  const std::string id = "invoice id " + std::to_string(h.invoiceId);
+  if (type == FileType::OneFile && !h.hasInvoiceId) fail("header without an invoice id in a one-file source");
+  if (h.hasInvoiceId != (h.invoiceId != 0)) fail(id + (h.hasInvoiceId ? " marked as given" : " marked as missing"));
+  if (h.invoiceId > 999999999u && type != FileType::OneFile) fail(id + " has more than 9 digits");
   for (const crv::Decimal* d : {&h.quantity, &h.lineAmount, &h.tax, &h.amount})
-    if (*d != d->rounded(2)) __builtin_trap();
+    if (*d != d->rounded(2)) fail("number " + d->toString() + " has more than 2 places");
 }
 
 void checkDetail(const DetailRecord& d) {
@@ -69,11 +81,13 @@
   text(d.location, 10);
   text(d.area, 10);
   text(d.text, 1000);
-  if (d.amount != d.amount.rounded(2) || d.unitPrice != d.unitPrice.rounded(6)) __builtin_trap();
+  if (d.amount != d.amount.rounded(2)) fail("amount " + d.amount.toString() + " has more than 2 places");
+  if (d.unitPrice != d.unitPrice.rounded(6)) fail("unit price " + d.unitPrice.toString() + " has more than 6 places");
 }
 
 void readPart(ImportFileReader& reader, std::string_view bytes, bool titleRow, ImportPart part, FileType type) {
-  if (!reader.start(bytes, titleRow, part)) __builtin_trap();  // far below the limit
+  recordLine = 0;
+  if (!reader.start(bytes, titleRow, part)) fail("part not started: " + reader.refusal());  // far below the limit
   // Every line is numbered, title row and blank lines included.
   long lastLine = 0;
   long lines = 0;
@@ -81,26 +95,30 @@
   if (!bytes.empty() && bytes.back() != '\n') ++lines;
   ImportRecord rec;
   while (reader.next(rec)) {
-    if (rec.line <= lastLine || rec.line > lines) __builtin_trap();
-    if (titleRow && rec.line == 1) __builtin_trap();
+    recordLine = rec.line;
+    if (rec.line <= lastLine) fail("comes after line " + std::to_string(lastLine));
+    if (rec.line > lines) fail("the part has only " + std::to_string(lines) + " lines");
+    if (titleRow && rec.line == 1) fail("the title row is read as a record");
     lastLine = rec.line;
     switch (rec.kind) {
       case ImportRecord::Kind::Refused:
-        if (rec.refusal.empty()) __builtin_trap();
+        if (rec.refusal.empty()) fail("refused without a reason");
         text(rec.refusal, 200);
         break;
       case ImportRecord::Kind::Header:
-        if (part == ImportPart::Detail || rec.header.line != rec.line) __builtin_trap();
+        if (part == ImportPart::Detail) fail("header record in a detail file");
+        if (rec.header.line != rec.line) fail("its header says line " + std::to_string(rec.header.line));
         checkHeader(rec.header, type);
         break;
       case ImportRecord::Kind::Detail:
-        if (part == ImportPart::Header && type != FileType::OneFile) __builtin_trap();
-        if (rec.detail.line != rec.line) __builtin_trap();
+        if (part == ImportPart::Header && type != FileType::OneFile) fail("detail record in a part without details");
+        if (rec.detail.line != rec.line) fail("its detail says line " + std::to_string(rec.detail.line));
         checkDetail(rec.detail);
         break;
     }
   }
-  if (reader.next(rec)) __builtin_trap();  // the end stays the end
+  // The end stays the end.
+  if (reader.next(rec)) fail("line " + std::to_string(rec.line) + " is read after the end of the part");
 }
 
 }  // namespace
